Several behaviours that the embedded server's headers promise have no direct check in its unit tests. These are the walk over header lines, the search of a query for a non-empty parameter, the bytes of an embedded file entry and which of two equal paths wins, file paths with "." or empty segments in the middle, and a release feed that is stored a second time. Where other tests do reach them, a failure would point at the wrong function. Please pin these behaviours with exact expected results, leaving the existing checks and the server itself as they are.

The headers of the embedded server describe more than these tests state directly. `forEachHeader`, `queryHasNonEmpty`, `FileTreeEntry::bytes` and `ReleaseFeed::url` are public, yet the tests never call them by name. The forwarding rules probably depend on the first two, so a mistake there would show up as a wrong forwarding decision. I want a failure to name the function that is actually wrong.

The server code needs no change for this. Each expectation has to follow from the documented contract or, for the header walk, from the template body in `http_head.hpp`. Where the documentation leaves a question open, I leave the case out. For example, I do not add a query row with a differently cased parameter name, because the comment on `queryHasNonEmpty` says nothing about case.

The header walk deserves several rows, because its behaviour is made of small decisions. It starts after the first line feed, drops one carriage return before each line end, skips lines without a colon, splits at the first colon, and passes the trimmed name, the trimmed value and the line. A row with a single ordinary header would pass even if several of these decisions were wrong.

One useful input is the header line " HOST\t:  b " between a request line and the blank line. No present check says directly what the walk reports for it. The new row expects the name "HOST", the value "b", and the line with its blanks still in place. This separates trimming the two parts from trimming the whole line, which a caller that copies the line onwards would notice.

Another input is "Host: 127.0.0.1:5000". Splitting at the last colon would give the value "5000" and a name that contains the address. The row expects "127.0.0.1:5000" as the value, so it fails for that mistake. A request line such as "GET /?a:b HTTP/1.1" also contains a colon, and it must report nothing, both with a line end after it and without one.

I collect the results of the walk in one flat vector of strings, with three strings for each header. The alternative is a small struct with its own comparison, but GoogleTest would print such a struct as raw bytes unless I also gave it a printer. A vector of strings prints readably on failure, and the comparison still covers order and count. The callback receives `std::string_view` arguments that point into the head, so I copy them into strings and include `<string_view>` for the type that the test now spells out.

For the query lookup, the interesting part is the order of splitting and decoding. The contract speaks of pairs in a form-encoded query, so the split at "&" and "=" must come before the decoding. With the query "a%26host=x" and the name "host", decoding first would produce "a&host=x" and a false match. Splitting first gives a single parameter named "a&host", so the expected answer is false. The query "host%3Ddevbox" tests the same thing for the equals sign.

The remaining query rows cover full-name matching and empty values. "hosts=devbox" and "xhost=devbox" must not match "host", and neither must "x=host", where the word is only a value. An empty value does not end the search, so "host=&host=devbox" is true, while "host=" and a bare "host" are false. One row uses a name that contains a space, written as "+" in the query, because names are decoded just as values are.

The table for `serveFile` already has a path with a doubled slash at the front, "//assets/app.js". It lies next to rows that fall back to the index, so rows with the irregular segment in the middle fit directly after it. For "/assets/./app.js" and "/assets//app.js" the contract drops the "." and the empty segment before the lookup. Both must therefore answer 200 with the script and its JavaScript type. If the "." segment were kept, the lookup would miss the script.

`FileTreeEntry::bytes` promises a view of the data that is already in the program. I compare its address with `appJs`, since equal contents alone would not rule out a copy. I also check the size, `sizeof appJs - 1`, so that the terminating zero stays out. A directory entry has empty data and must give an empty span.

The lookup is documented as returning the first match. A tree with two entries of the same path is not something that a real folder produces, so I build a small local array for it instead of adding a duplicate to the shared `treeEntries`. Other tests refer to that array by position, and changing it would disturb them for no benefit. The expected result is the address of the first local entry, because comparing paths could not tell the two entries apart.

The release feed keeps one entry, and a second `store` has to replace both the bytes and the time. The danger is that the bytes are replaced while the old time remains. In the new test, "old" is stored, the clock moves 3599 s, and "new" is stored. After another 3599 s the original time would give an age of 7198 s, which is well past the limit, while the correct age is 3599 s and `fresh` must still return "new". One more second brings the age to 3600 s, and then nothing may be returned.

The same test then stores "later" after the expiry and expects it back at once, since an expired feed must accept new bytes. It reads its time from a local variable through the lambda, so no waiting is involved. I make this a test of its own and do not extend the neighbouring one, so that the first hour and the renewed hour fail separately. The url check goes there too, because it only needs a constructed feed.

What should be pinned, then, is the documented result in each case and nothing about how it is reached. No existing expectation changes. The new tables follow the style in use, with a local `Row`, a `SCOPED_TRACE` for each row and comments that explain why a row exists. The query rows trace both the query and the name, as the same name appears in many of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -97,6 +98,39 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(http::removeDotSegments(r.in), r.out);
+    }
+}
+
+TEST(HttpHead, WalksTheHeaderLines) {
+    struct Row {
+        std::string head;
+        // Three strings for each header, in the order of the lines: the trimmed name, the trimmed
+        // value, and the line itself with its blanks but without its line end.
+        std::vector<std::string> want;
+    } rows[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n", {"Host", "a", "Host: a", "Accept", "*/*", "Accept: */*"}},
+        // The first colon splits, so a port stays in the value.
+        {"GET / HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", {"Host", "127.0.0.1:5000", "Host: 127.0.0.1:5000"}},
+        {"GET / HTTP/1.1\r\n HOST\t:  b \r\n\r\n", {"HOST", "b", " HOST\t:  b "}},
+        // Repeated names are reported one by one.
+        {"GET / HTTP/1.1\r\nA: 1\r\nA: 2\r\n\r\n", {"A", "1", "A: 1", "A", "2", "A: 2"}},
+        {"GET / HTTP/1.1\r\nno colon here\r\nA: 1\r\n\r\n", {"A", "1", "A: 1"}},
+        {"GET / HTTP/1.1\r\nX-Empty:\r\n: v\r\n\r\n", {"X-Empty", "", "X-Empty:", "", "v", ": v"}},
+        // Bare line feeds end a line here, and the last line needs no end at all.
+        {"GET / HTTP/1.1\nA: 1\nB: 2", {"A", "1", "A: 1", "B", "2", "B: 2"}},
+        // The request line is not a header, even with a colon in it.
+        {"GET /?a:b HTTP/1.1\r\n\r\n", {}},
+        {"GET /?a:b HTTP/1.1", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.head);
+        std::vector<std::string> got;
+        http::forEachHeader(r.head, [&](std::string_view name, std::string_view value, std::string_view line) {
+            got.emplace_back(name);
+            got.emplace_back(value);
+            got.emplace_back(line);
+        });
+        EXPECT_EQ(got, r.want);
     }
 }
 
@@ -189,6 +223,21 @@
     }
 }
 
+TEST(FileTree, EntryBytesAreTheEmbeddedData) {
+    // The address is compared as well, because equal contents could also come from a copy.
+    const auto script = treeEntries[1].bytes();
+    EXPECT_EQ(static_cast<const void*>(script.data()), static_cast<const void*>(appJs));
+    EXPECT_EQ(script.size(), sizeof appJs - 1);
+    EXPECT_TRUE(treeEntries[0].bytes().empty());
+}
+
+TEST(FileTree, FirstOfEqualPathsWins) {
+    // A tree of its own, as the entries of treeEntries are used by position.
+    constexpr FileTreeEntry twice[] = {{"a.txt", false, {"first", 5}}, {"a.txt", false, {"second", 6}}};
+    const FileTree tree{twice};
+    EXPECT_EQ(tree.find("a.txt"), &twice[0]);
+}
+
 TEST(StaticFiles, ChoosesTheAnswer) {
     // A file that exists is served. A directory or an unknown path without a dot gets index.html,
     // so that the page can handle its own routes. An unknown path with a dot in any segment gets
@@ -204,6 +253,9 @@
         {"/", 200, "text/html; charset=utf-8", indexHtml},
         {"/index.html", 200, "text/html; charset=utf-8", indexHtml},
         {"//assets/app.js", 200, "text/javascript; charset=utf-8", appJs},
+        // "." and empty segments are dropped before the lookup, in the middle of a path too.
+        {"/assets/./app.js", 200, "text/javascript; charset=utf-8", appJs},
+        {"/assets//app.js", 200, "text/javascript; charset=utf-8", appJs},
         {"/session/main", 200, "text/html; charset=utf-8", indexHtml},
         {"/assets", 200, "text/html; charset=utf-8", indexHtml},
         {"/assets/sub", 200, "text/html; charset=utf-8", indexHtml},
@@ -286,6 +338,37 @@
         if (!r.ok) continue;
         EXPECT_EQ(parts->path, r.path);
         EXPECT_EQ(parts->query, r.query);
+    }
+}
+
+TEST(ForwardRules, QueryHasNonEmpty) {
+    struct Row {
+        // The query is split into pairs first and decoded afterwards, so an encoded "&" or "="
+        // belongs to the name and separates nothing.
+        std::string query, name;
+        bool want;
+    } rows[] = {
+        {"host=devbox", "host", true},
+        {"cols=80&host=devbox", "host", true},
+        {"cols=80&host=devbox", "cols", true},
+        {"cols=80&host=devbox", "rows", false},
+        // An empty value does not end the search.
+        {"host=&host=devbox", "host", true},
+        {"host=", "host", false},
+        {"host", "host", false},
+        {"", "host", false},
+        // The name has to match in full, and a value is not a name.
+        {"hosts=devbox", "host", false},
+        {"xhost=devbox", "host", false},
+        {"x=host", "host", false},
+        {"ho%73t=devbox", "host", true},
+        {"my+host=devbox", "my host", true},
+        {"a%26host=x", "host", false},
+        {"host%3Ddevbox", "host", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.query + " / " + r.name);
+        EXPECT_EQ(forwarding::queryHasNonEmpty(r.query, r.name), r.want);
     }
 }
 
@@ -523,6 +606,25 @@
     EXPECT_FALSE(feed.fresh());
 }
 
+TEST(ReleaseFeed, StoringAgainRestartsTheHour) {
+    using namespace std::chrono;
+    auto now = ReleaseFeed::Clock::time_point{} + hours(100);
+    ReleaseFeed feed("u", [&] { return now; });
+    EXPECT_EQ(feed.url(), "u");
+    feed.store("old");
+    now += 3599s;
+    feed.store("new");
+    EXPECT_EQ(feed.fresh(), "new");
+    // 7198 s after the first store but only 3599 s after the second, which is the one that counts.
+    now += 3599s;
+    EXPECT_EQ(feed.fresh(), "new");
+    now += 1s;
+    EXPECT_FALSE(feed.fresh());
+    // An expired feed takes new bytes.
+    feed.store("later");
+    EXPECT_EQ(feed.fresh(), "later");
+}
+
 TEST(ReleaseFeed, SourcesUnderABase) {
     struct Row {
         // Must be an http or https URL with a host and no query, fragment or blank. Trailing
